Pasting text opens something only when the text is a single path. When several paths are copied as text, one to a line or each in double quotes on one line, the viewer just says there is nothing to paste, although dropping the same files works. Pasting such a list should open what dropping those paths would open. Paths that are not there should be skipped, a path listed twice should count once, and text with an entry that is not an absolute path should still open nothing. Pasting one path should work as it does now.

The text part of paste_from_clipboard hands the clipboard's whole text to pasted_text_path and gets at most one candidate back. If that candidate is an absolute Windows path and clipboard.existing finds it, the one path goes to viewer_open_dropped. Otherwise the function falls through to the AppMsg::PasteNothing notice. Nowhere on this route can a second path appear.

The cause is the contract of pasted_text_path, which accepts one line only. Text with a line break between two paths is therefore rejected before the disk is asked about either of them. Two quoted paths on a single line fare no better. If the outer quotes are removed, what remains is one string with quotes in its middle, and a Windows file name cannot contain a double quote, so clipboard.existing has nothing to find.

Take the text "C:\scans\01.png" and, on the next line, "C:\scans\02.png", both in double quotes and both existing. Today pasted_text_path gives no value, the inner condition fails, and the user gets the notice. What I want is a vector holding C:\scans\01.png and C:\scans\02.png passed to viewer_open_dropped, which already asks open_path_list whether several paths form one book. Two images named together then open as that book, just as they do after a drop.

The smallest remedy would be to teach pasted_text_path about lists, but it returns one optional string and other code may depend on it, so I leave it alone. It is still the right judge of a single entry, because it deals with quotes, file URLs and trimming. So I cut the text into entries in this file and give each entry to pasted_text_path and is_absolute_windows_path, the same two tests that the whole text passes through now. The destination, viewer_open_dropped, takes a vector already and needs no new logic.

The cutting is done by take_list_entry. An entry is normally the rest of the line. The exception is a line that starts with a double quote, has a closing quote, and has yet another quote after that one: there the entry ends at the closing quote and the remainder is read as further entries. I require the third quote on purpose. With only one quoted path on the line, the full line goes to pasted_text_path as before, so its own trimming decides what may follow the closing quote.

I considered keeping the present single-path attempt and trying a list only after it fails. That would ask clipboard.existing twice about a lone path that is missing, and it would leave two routes to maintain. One path is simply a list with one entry. For a line without a leading quote, the entry is the line itself, less surrounding white space that pasted_text_path trims anyway, so the candidate is the same as today. One loop is enough for both cases.

The next question is what to do with text that is only partly a list. If the first line is C:\scans\01.png and the second is "see the notes", I do not want the viewer to pick the path out of the message. Today that text yields the notice, and it should keep doing so. pasted_paths therefore returns an empty vector as soon as one entry is not an absolute path. Blank lines are different, since they contain no entry: the search for the next character outside kListSpace steps over them.

Order matters for cost as well. paste_from_clipboard belongs to the UI thread, and each call to clipboard.existing probably touches the file system, which can be slow for a network share. Reading the full text before asking about any path means that a long text of ordinary prose is dropped at its first entry without a single disk query. A genuine list still costs one query per entry. I accept that, because paths_that_exist probably does comparable work for dropped files.

A path that is well formed but missing is a separate case from an entry that is no path. viewer_open_dropped passes its vector through paths_that_exist, which keeps the existing ones in order, so a drop tolerates a missing file among others. The paste should be equally tolerant: paths_found leaves out whatever clipboard.existing does not find. If it finds none, the vector is empty and control reaches the notice, which is also what a single missing path produces today.

Repeated entries need care because a text list, unlike a file selection, can easily name the same file twice. Passing both on could put one image into a book as two pages. I remove repeats after clipboard.existing has answered, comparing the returned strings, so two spellings that it turns into the same path also count once. Spellings it returns differently, for example in letter case, remain separate. An image listed twice and nothing else thus becomes one path and opens as a single path does.

Not every list makes a book. For two archives, open_path_list gives no value and viewer_open_dropped opens paths.front(), the same result as dropping them. Since pasted lists now arrive there too, I want a short comment at that call saying that the first path opens when the paths make no book together. The description at the top of the file should also say which text forms are accepted and that stray prose opens nothing.

The helpers stay in the anonymous namespace, so no declaration changes and both overloads of paste_from_clipboard keep their signatures. std::min, std::string_view and std::unordered_set call for three standard headers. take_list_entry reads line.front(), which is safe only because pasted_paths first removes leading white space and returns when nothing is left. Each call then consumes at least one character, so the loop ends.

Tests with a fake PasteClipboard should cover two images on separate lines, with both kinds of line ending, and two quoted images on one line, each opening as a two-page book. Further cases are a list with one missing path, a list where all are missing, a repeated path, and a path followed by a line of prose, where the fake should also record that existing is never called. A lone path, quoted and unquoted, should be checked as well, since that is the behaviour people already rely on.

@@ -3,11 +3,17 @@
  * finish_drop are a pair around one drag: the first stores the feedback and paths in the frame and
  * switches the overlay mode, the second clears both and sets the overlay level going back to 1.
  * Pasted files and paths go through viewer_open_dropped, as dropped ones do, while a pasted image
- * becomes a one-page book held in memory.
+ * becomes a one-page book held in memory. Pasted text names one path or a list of them: one to a
+ * line, or several on a line, each in double quotes. The whole text is read before the disk is
+ * asked about any of it, and one entry that is no absolute path spoils the list, so prose that
+ * merely mentions a path opens nothing.
  */
 #include "app/ui/viewer/files/drop.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/core/base/app_messages.h"
 #include "app/core/book/book_open.h"
@@ -20,6 +26,9 @@
 
 namespace velk::app {
 namespace {
+
+// What may stand between the entries of a pasted list of paths; blank lines are made of it too.
+constexpr std::string_view kListSpace = " \t\r\n";
 
 // The host's nanosecond clock in seconds, the unit dim_start is kept in: 2'500'000'000 ns gives
 // 2.5.
@@ -45,6 +54,50 @@
     f.dim_start = now_seconds(viewer);
     viewer.request_redraw();
   }
+}
+
+// Takes the next entry of a pasted list off the front of `rest`, which must begin with a character
+// outside kListSpace: the rest of the line, or one quoted path where the line holds several. A
+// Windows file name has no double quote in it, so the second quote can only close the path.
+std::string_view take_list_entry(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, std::min(rest.find_first_of("\r\n"), rest.size()));
+  size_t length = line.size();
+  if (line.front() == '"') {
+    const size_t close = line.find('"', 1);
+    // With no further quote the line is a single entry, and pasted_text_path judges it whole.
+    if (close != std::string_view::npos && line.find('"', close + 1) != std::string_view::npos)
+      length = close + 1;
+  }
+  rest.remove_prefix(length);
+  return line.substr(0, length);
+}
+
+// The absolute paths a pasted text lists, in its order; a single path is a list of one. Empty when
+// any entry is something else. Nothing is asked of the disk here.
+std::vector<std::string> pasted_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  std::string_view rest = text;
+  while (true) {
+    const size_t start = rest.find_first_not_of(kListSpace);
+    if (start == std::string_view::npos) return paths;
+    rest.remove_prefix(start);
+    std::optional<std::string> path = pasted_text_path(take_list_entry(rest));
+    if (!path || !is_absolute_windows_path(*path)) return {};
+    paths.push_back(std::move(*path));
+  }
+}
+
+// Those of the paths that exist, in the form to open and in their order. A text can name a file
+// twice, which would make two pages of it, so each is kept once.
+std::vector<std::string> paths_found(PasteClipboard& clipboard,
+                                     const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    std::optional<std::string> existing = clipboard.existing(path);
+    if (existing && seen.insert(*existing).second) found.push_back(std::move(*existing));
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,13 +166,13 @@
     return;
   }
 
-  if (std::optional<std::string> text = clipboard.text()) {
-    if (std::optional<std::string> candidate = pasted_text_path(*text);
-        candidate && is_absolute_windows_path(*candidate)) {
-      if (std::optional<std::string> found = clipboard.existing(*candidate)) {
-        viewer_open_dropped(viewer, {std::move(*found)});
-        return;
-      }
+  // Listed paths that are missing are left out, as they are from a drop; with none left the notice
+  // below tells it.
+  if (const std::optional<std::string> text = clipboard.text()) {
+    if (std::vector<std::string> found = paths_found(clipboard, pasted_paths(*text));
+        !found.empty()) {
+      viewer_open_dropped(viewer, std::move(found));
+      return;
     }
   }
 
@@ -140,6 +193,8 @@
     viewer_install_opened_book(viewer, std::move(*book));
     return;
   }
+  // One path, or several that make no book together, as a pasted list of archives: the first
+  // opens.
   viewer.open_path(paths.front());
 }
 
